ValidarEsquema accepts a schema that SQLite then refuses to create. The rounding triggers of a numeric column are named from its table and column joined by an underscore, so numeric columns of two different tables can get the same trigger names. For example, NOTA with ITEM_VALOR and NOTA_ITEM with VALOR collide. The fault only appears while the tables are being created, as an engine error about a trigger. Validation should refuse such a schema with an Exception that names both columns. Trigger names must stay as they are, because existing SQLite databases already contain them.

GatilhosArredondamento writes two triggers per numeric column, TRG_%1_%2_I and TRG_%1_%2_U, where the first placeholder is the table and the second is the column. The underscore that joins them is also legal inside either name, so the boundary between table and column is lost. Two different pairs can therefore produce the same text, and SQLite requires a trigger name to be unique in the whole database, not just within one table.

Take table NOTA with a numeric column ITEM_VALOR, and table NOTA_ITEM with a numeric column VALOR. Under the present lines both columns produce TRG_NOTA_ITEM_VALOR_I and TRG_NOTA_ITEM_VALOR_U. ValidarEsquema only compares column names within the current table, through the set colunas, and nothing there looks at the trigger names. The schema passes, the first table gets its triggers, and the first CREATE TRIGGER for the second table fails because that name already exists.

A master table and its detail table often have names that extend one another, so this is a plausible pair and not a contrived one. The cost is that the mistake is found late. PostgreSQL gets no rounding triggers, so a developer working against it would see nothing wrong, and the embedded database would fail halfway through its creation. The declarations alone are enough to detect the problem, which makes validation the right moment to report it.

I considered making the names unambiguous instead, for instance with a different separator. That would change the name of every rounding trigger, while SQLite databases created earlier keep the old names, and any later step that refers to a trigger by name would have to know both forms. Refusing the collision leaves the generated statements identical, and the author of the schema only has to rename one column or table. Any schema that can be created on SQLite today has no such collision, so it is still accepted by this check.

The check and the DDL must agree on the name, so I build the common part, TRG_ plus table and column, in one small helper called PrefixoGatilho, and use it in both places. The endings _I and _U stay in GatilhosArredondamento. Comparing the part without the ending is sufficient: two names with the same ending are equal exactly when their prefixes are, and a name ending in _I never equals one ending in _U.

I do not put these names through registrar. That lambda serves the namespace that tables, keys, rules and indexes share on PostgreSQL, and it also applies EhNomeValido. SQLite keeps triggers apart from tables and indexes, so sharing the set could refuse a schema that works. The validity check would also probably impose PostgreSQL's length limit on names that never reach PostgreSQL. A separate QHash from prefix to owner avoids both effects, and it lets the message name the other column as NOTA.ITEM_VALOR, which a plain set could not do.

The check goes right after colunas.insert, where the column has already passed ChecarColuna and the repeat test. Since repeated columns are refused before that point, a collision can only involve two tables. It is limited to ftBCD, because only numeric columns have rounding triggers: if VALOR in NOTA_ITEM were an integer, the schema would remain valid. With both columns numeric and NOTA declared first, the new lines fail on table NOTA_ITEM, citing TRG_NOTA_ITEM_VALOR_I and TRG_NOTA_ITEM_VALOR_U, the column VALOR and the owner NOTA.ITEM_VALOR. The schema is refused whichever engine is in use, because ValidarEsquema receives no engine type and one declaration serves both.

A test should pin down that the two-table example throws Exception, in either table order, and that it passes once one of the two columns is not numeric. It should also check that the trigger statements for an ordinary column keep their present text: for table T and column V they still begin with CREATE TRIGGER TRG_T_V_I AFTER INSERT ON T and CREATE TRIGGER TRG_T_V_U AFTER UPDATE OF V ON T. The placeholders in those two literals are renumbered, so that comparison guards against swapping the table and the column.

@@ -12,6 +12,7 @@
 
 #include "Excecoes.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <cmath>
@@ -119,6 +120,15 @@
     return s;
 }
 
+// The name of a numeric column's rounding triggers on SQLite, without the _I or _U ending.
+// The underscore that joins table and column may also be part of either, so columns of two
+// tables can come to the same name: NOTA with ITEM_VALOR and NOTA_ITEM with VALOR.
+// ValidarEsquema refuses such a pair; the names stay, as existing databases have them.
+QString PrefixoGatilho(const TnTabelaEsq &t, const TnColunaEsq &c)
+{
+    return QStringLiteral("TRG_%1_%2").arg(t.Nome, c.Nome);
+}
+
 // SQLite does not keep the scale of numeric(p,s): the value is rewritten rounded when it
 // differs from its rounding. The guard rounds with round(x * 10^s) / 10^s, which SQLite
 // computes without text conversion; the rewrite uses round(x, s), which rounds the decimal
@@ -134,11 +144,12 @@
                               .arg(t.Nome, c.Nome).arg(c.Escala);
     // Two triggers per numeric column, named TRG_table_column_I and _U: one after each insert, one
     // after updates naming that column, which include the body's own UPDATE.
+    const QString prefixo = PrefixoGatilho(t, c);
     return {
-        QStringLiteral("CREATE TRIGGER TRG_%1_%2_I AFTER INSERT ON %1 FOR EACH ROW WHEN %3 %4")
-            .arg(t.Nome, c.Nome, guarda, corpo),
-        QStringLiteral("CREATE TRIGGER TRG_%1_%2_U AFTER UPDATE OF %2 ON %1 FOR EACH ROW WHEN %3 %4")
-            .arg(t.Nome, c.Nome, guarda, corpo),
+        QStringLiteral("CREATE TRIGGER %1_I AFTER INSERT ON %2 FOR EACH ROW WHEN %3 %4")
+            .arg(prefixo, t.Nome, guarda, corpo),
+        QStringLiteral("CREATE TRIGGER %1_U AFTER UPDATE OF %2 ON %3 FOR EACH ROW WHEN %4 %5")
+            .arg(prefixo, c.Nome, t.Nome, guarda, corpo),
     };
 }
 
@@ -213,6 +224,9 @@
 {
     // Tables, keys, rules and indexes share one namespace on PostgreSQL.
     QSet<QString> nomes;
+    // Triggers exist on SQLite only, in a namespace of their own, so they are not compared
+    // with `nomes`. Each prefix is kept with the column that owns it, for the message.
+    QHash<QString, QString> gatilhos;
     // The name is validated before the repeat check, so only upper-case names reach the set and an
     // exact comparison finds any repeat.
     auto registrar = [&nomes](const QString &tabela, const QString &nome) {
@@ -236,6 +250,16 @@
             if (colunas.contains(c.Nome))
                 Falhar(t.Nome, QStringLiteral("coluna %1 repetida.").arg(c.Nome));
             colunas.insert(c.Nome);
+            // Only numeric columns have triggers. The schema must be good for both engines, so
+            // a repeated trigger name is refused whichever one is in use.
+            if (c.Tipo == ftBCD) {
+                const QString prefixo = PrefixoGatilho(t, c);
+                const auto dono = gatilhos.constFind(prefixo);
+                if (dono != gatilhos.constEnd())
+                    Falhar(t.Nome, QStringLiteral("os gatilhos %1_I e %1_U da coluna %2 teriam os mesmos nomes dos "
+                                                  "gatilhos da coluna %3.").arg(prefixo, c.Nome, dono.value()));
+                gatilhos.insert(prefixo, t.Nome + '.' + c.Nome);
+            }
         }
         ChecarColunas(t, t.ChavePrimaria, QStringLiteral("a chave primária"));
         // ChecarColunas has already thrown for an unknown name, so Coluna is never null here.
